The list of attacks handed to `Adversary` accepts exact names only. Running everything apart from one noisy attack, for example `root_swap`, means spelling out all the others, and such a list silently goes stale when an attack is added. Choosing a family of related attacks needs every member listed too. Please let an entry such as `-root_swap` leave an attack out, and an entry such as `link_*` stand for all attacks whose names begin that way, also combined as `-link_*`. Plain names and an empty list must work as today, unmatched entries must still throw, and a selection that leaves no attack must be refused.

At the end of the constructor, `only_` is used in two steps. First a loop looks for an attack whose name equals each entry and throws "no attack named " plus the entry when there is none. Then, if `only_` is not empty, `std::erase_if` drops each attack whose name `std::find` does not locate in the list. Both steps compare whole strings, so the list can only say which attacks run, one at a time.

That is awkward for the two things somebody narrowing down a failure wants most. One is to silence a single attack while the rest keep running. Today that requires the complementary list, and an attack added later is missing from it without any error, because the check only catches names that do not exist. The other is to run a group of attacks whose names share a beginning, which requires knowing and typing each member.

Suppose the attacks include `link_file`, `link_depth_1` and `root_swap`. Under the present lines the list `{"-root_swap"}` throws "no attack named -root_swap", and `{"link_*"}` throws "no attack named link_*", since neither string equals a name. Under the new lines the first list keeps `link_file` and `link_depth_1` and drops `root_swap`, while the second keeps the two link attacks and drops `root_swap`.

I put the meaning into the entries themselves instead of adding a second constructor parameter for exclusions. The constructor already takes a vector of strings, and these two forms are rejected today, so giving them a meaning takes nothing away from anyone who passes valid names. A further parameter would alter the class declaration and oblige the code that builds an `Adversary` to supply another list. The command line probably passes its values straight into this vector, but whether it lets an entry with a leading dash through still has to be checked.

For the wildcard I support a `*` at the end only. Full glob matching through `fnmatch` would bring in brackets, question marks and escapes, none of which is needed to pick a family by its beginning. `starts_with` and `ends_with` on `std::string_view` say exactly what is meant, and `std::erase_if` already ties this code to C++20, which also provides them.

Three small helpers carry the rules. `leaves_out` recognises the leading dash. `matches` strips the dash, then compares either the whole name or the beginning before the `*`. `selected` decides whether one attack runs: an exclusion that matches it always wins, and otherwise it runs if a plain entry matches or if the list holds no plain entry at all. So the order of entries does not matter: `{"link_*", "-link_file"}` and `{"-link_file", "link_*"}` both leave `link_depth_1` from my example. A rule where the last entry wins would be more flexible, but a reader would have to replay the list to know its result.

The check for unknown entries keeps its loop and its message, and now asks `matches` instead of comparing for equality. This matters more for exclusions than for plain names: a misspelt `-rot_swap` that passed quietly would leave the attack running while the user believes it is off. The degenerate entries fall out correctly. An empty string and a lone `-` both end up compared with each name as an empty string, match none, and throw as they do now. A lone `*` matches every attack.

One outcome is new. With exact names, a non-empty list that passes the check always keeps at least one attack. With exclusions, `{"-*"}` or `{"root_swap", "-root_swap"}` passes the check and still leaves nothing. The harness would then serve files with nobody attacking them, and a clean result would mean nothing. I therefore throw "no attack left to run" when `attacks_` ends up empty, using the same exception type as the neighbouring check.

The guard on `only_` being empty becomes unnecessary, because `selected` returns true for every name when there are no entries. `std::erase_if` keeps the order of the attacks that remain, so a selection by plain names gives the same attacks in the same order as before. The description of `only` in the class declaration stays true for plain names, and the new forms are described next to the helpers. Attack names now have to avoid a leading `-` and a trailing `*`, so I note that at `add`, where the names come in.

A test can construct an `Adversary` on a fresh `Tree` and read the names from `report()` without starting any thread. It should pin down an empty list, a plain name, a single exclusion, a family, and a family with one member excluded in both orders. It should also expect a `std::runtime_error` for an unknown plain name, an unknown exclusion, a family that matches nothing, and `{"-*"}`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace stress {
 namespace {
@@ -34,6 +35,38 @@
   bool written = write_all_at(fd, content);
   close(fd);
   return written && renameat(stage, "new", dir, name) == 0;
+}
+
+// The entries of `only` take these forms:
+//
+//   name     the attack of that name
+//   start*   every attack whose name begins with `start`
+//   -entry   leaves out what `entry`, in either form above, stands for
+bool leaves_out(std::string_view entry) { return entry.starts_with('-'); }
+
+// Whether the entry stands for the attack, be it to run it or to leave it out.
+bool matches(std::string_view entry, std::string_view name) {
+  if (leaves_out(entry)) entry.remove_prefix(1);
+  if (!entry.ends_with('*')) return name == entry;
+  entry.remove_suffix(1);
+  return name.starts_with(entry);
+}
+
+// Whether the attack runs. Leaving out wins over naming, in any order; when
+// no entry names attacks to run, all run that are not left out.
+bool selected(const std::vector<std::string>& only, std::string_view name) {
+  bool any_named = false;
+  bool named = false;
+  for (const std::string& entry : only) {
+    bool match = matches(entry, name);
+    if (leaves_out(entry)) {
+      if (match) return false;
+    } else {
+      any_named = true;
+      named = named || match;
+    }
+  }
+  return named || !any_named;
 }
 
 }  // namespace
@@ -110,16 +143,16 @@
     return done;
   });
 
-  for (const std::string& name : only_) {
-    bool known = std::any_of(attacks_.begin(), attacks_.end(),
-                             [&](const auto& attack) { return attack->name == name; });
-    if (!known) throw std::runtime_error("no attack named " + name);
-  }
-  if (!only_.empty()) {
-    std::erase_if(attacks_, [&](const auto& attack) {
-      return std::find(only_.begin(), only_.end(), attack->name) == only_.end();
+  // An entry that matches no attack is most likely misspelt.
+  for (const std::string& entry : only_) {
+    bool known = std::any_of(attacks_.begin(), attacks_.end(), [&](const auto& attack) {
+      return matches(entry, attack->name);
     });
-  }
+    if (!known) throw std::runtime_error("no attack named " + entry);
+  }
+  std::erase_if(attacks_, [&](const auto& attack) { return !selected(only_, attack->name); });
+  // Without any attack a run would show nothing about the reader.
+  if (attacks_.empty()) throw std::runtime_error("no attack left to run");
 }
 
 Adversary::~Adversary() {
@@ -134,6 +167,8 @@
   return fd;
 }
 
+// A name must not begin with '-' or end with '*': both have a meaning of
+// their own in the entries that select attacks.
 void Adversary::add(std::string name, std::function<bool()> step) {
   auto attack = std::make_unique<Attack>();
   attack->name = std::move(name);
